Icon cycling in the tray icon costs more than it should. The cycle timer keeps waking the program while no image list is assigned, and every record refresh builds a throwaway copy of the hint. Cut this recurring work without changing what the tray shows.

UpdateAnimation starts kCycleTimer whenever CycleIcons_ is set and AnimateTimerInterval_ is above zero, and it never looks at IconList_. Notification clears IconList_ when the list is freed and then calls UpdateAnimation, which starts the timer again. The comment there says that CycleTick does nothing without a list, so each of those ticks is a pure wake-up. With CycleIcons_ true, an interval of 1000 and no list, the hidden window gets about one useless WM_TIMER per second for as long as the icon object lives. Once the condition also asks for IconList_, the same state has no timer at all.

The second cost falls on ticks that do have work. A cycle tick refreshes the record through UpdateRecord, which takes a substr of Hint_ into a temporary std::wstring, zeroes the whole of szTip and then copies the temporary in. For any hint too long for the small-string buffer, that means a heap allocation and a release on every tick, although the hint has not changed. I can compute the length once and copy directly from Hint_, then zero only what follows. A hint of 200 characters still gives 127 characters and a terminating zero, and L"Ready" after a longer tip still gives 5 characters followed by zeros to the end of the buffer. With ShowHint_ off the length is 0, so the whole buffer is zeroed as before.

I considered skipping the tip when the hint is unchanged, but that needs extra state to track, and the direct copy is already cheap. I also keep the timer running for a list that is assigned but empty. Icons can be added to the list later, and nothing here would tell the tray icon about it, so stopping on an empty list could leave cycling dead.

The case to watch is a list that arrives after cycling is switched on, an order in which callers do set things up: interval, then SetCycleIcons(true), then SetIconList. That relies on SetIconList reaching UpdateAnimation, so a test should pin down that OnCycle fires in that order. It should also check that cycling resumes when a new list replaces a freed one, and that szTip has no leftover characters after a long hint is replaced by a short one.

@@ -50,7 +50,7 @@
 void TbsTrayIcon::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  // The removed list or menu is dropped; without a list CycleTick does nothing.
+  // The removed list or menu is dropped; UpdateAnimation then leaves the cycle timer stopped.
   if (component == IconList_) {
     IconList_ = nullptr;
     UpdateAnimation();
@@ -60,11 +60,12 @@
 
 void TbsTrayIcon::UpdateRecord() {
   Data_.hIcon = Icon_.Handle();
-  // The tip is cut to TrayTipLength characters and is empty while ShowHint_ is off; the buffer is
-  // zeroed first so no tail of a longer old tip remains.
-  const std::wstring tip = ShowHint_ ? Hint_.substr(0, TrayTipLength) : std::wstring();
-  std::fill(std::begin(Data_.szTip), std::end(Data_.szTip), L'\0');
-  std::copy(tip.begin(), tip.end(), Data_.szTip);
+  // The tip is cut to TrayTipLength characters and is empty while ShowHint_ is off. Every cycle
+  // tick comes through here, so it is copied straight from Hint_ without a temporary string; the
+  // rest of the buffer is zeroed so no tail of a longer old tip remains.
+  const std::size_t length = ShowHint_ ? std::min(Hint_.size(), TrayTipLength) : 0;
+  wchar_t* const rest = std::copy_n(Hint_.begin(), length, Data_.szTip);
+  std::fill(rest, std::end(Data_.szTip), L'\0');
 }
 
 void TbsTrayIcon::AddIcon() {
@@ -106,9 +107,12 @@
 }
 
 void TbsTrayIcon::UpdateAnimation() {
-  // The timer is always stopped first and restarted only when cycling with a nonzero interval.
+  // The timer is always stopped first and restarted only when cycling with a nonzero interval and
+  // a list assigned, so no tick wakes the program for nothing to show. An empty list keeps the
+  // timer, since icons may be added to it later; SetIconList comes back here for a new list.
   KillTimer(Window(), kCycleTimer);
-  if (CycleIcons_ && AnimateTimerInterval_ > 0) SetTimer(Window(), kCycleTimer, AnimateTimerInterval_, nullptr);
+  if (CycleIcons_ && IconList_ && AnimateTimerInterval_ > 0)
+    SetTimer(Window(), kCycleTimer, AnimateTimerInterval_, nullptr);
 }
 
 void TbsTrayIcon::SetHint(std::wstring_view hint) {
